The app column of the competitors table is laid out for left-to-right reading only. In a right-to-left table the icon still stands at the left edge of the cell and the text rectangle lies to its right, so the cell reads backwards. The app cell should follow the direction of the table: the icon at the side where reading starts, name and genre against the icon, with the same margins and gap. Each name and genre should also read in the direction of its own script, whatever the table's direction. Cell positions in a left-to-right table must stay as they are.

The app cell is painted by hand in paintName, and its horizontal geometry is counted from the left edge alone. The icon rectangle starts at option.rect.left() + 8, and the text rectangle is option.rect.adjusted(8 + 26 + 10, 0, -8, 0). Neither expression looks at option.direction, although a view fills that field with its own layout direction before it calls the delegate. A right-to-left table therefore gets the same picture as a left-to-right one.

That is wrong in a way a reader notices at once. Qt mirrors the column order of a table view in a right-to-left layout, so the app column, being the first, moves to the right-hand side. Reading starts at the right edge of that cell, but this edge holds the end of the text rectangle, while the icon sits at the far left. Cells drawn through the base delegate probably fare better, because QStyle handles the layout direction for them. Only the hand-painted cell has to take care of it itself.

The second weakness lies in the two drawText calls. Both pass Qt::AlignLeft | Qt::AlignVCenter and say nothing more about direction. Without Qt::AlignAbsolute, Qt may swap left and right according to the layout direction, and without a forced text direction the base direction of the line is taken from the painter. So the same name can be ordered differently depending on the state the painter arrives with, and not on what the name itself contains.

The base direction matters for App Store names because they mix scripts and often carry punctuation. Take the name "Chess!" drawn with a right-to-left base direction: the exclamation mark is a neutral character at the end, so the bidirectional algorithm places it to the left of the word. The ellipsis of a shortened Latin name suffers in the same way. The reverse holds for a Hebrew or Arabic name drawn with a left-to-right base. The direction of the cell and the direction of the text are therefore two separate questions, and I want to answer them separately.

For the geometry I keep the present measures and mirror the result. QStyle::visualRect does exactly this: it returns the logical rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle otherwise. Writing a second set of formulas for the right-hand case would work too, but QRect::right() names the last pixel and not the edge, so hand-written mirroring invites an error of one pixel. With visualRect the left-to-right figures also remain the only ones a maintainer has to read. Since the file then uses a QStyle function that needs the full class, I include QStyle directly.

visualRect takes integer rectangles, whereas the icon rectangle is a QRectF because its top lies on a half pixel. I therefore mirror an integer strip that is as wide as the icon and as high as the cell, and take only its left edge for the icon. The vertical position is still computed from the cell's centre minus 12.5. Rounding the icon to whole pixels would avoid the strip, but it would shift the icon in existing tables, which nobody wants from this change.

A concrete cell shows the difference. Take option.rect as QRect(0, 0, 200, 41) with Qt::RightToLeft. Today the icon spans 8 to 34 horizontally, and the text rectangle starts at 44 and is 148 wide. With the mirrored layout the icon spans 166 to 192, which leaves 8 pixels free at the right edge, and the text rectangle starts at 8 and ends at 156. The gap between text and icon is again 10, and the text width is still 148, so a name has the same room before it is shortened.

For the same cell with Qt::LeftToRight, both the present and the new computation give an icon from 8 to 34 and a text rectangle from 44 to 192. The icon's top is 20 - 12.5 = 7.5 in either direction. The height of the text block does not depend on direction, so the calculation of y needs no change, and a row without a genre keeps its single centred line.

The two lines of text need the same treatment, so one helper draws either of them. It aligns to the right in a right-to-left cell and to the left otherwise, and adds Qt::AlignAbsolute so that Qt does not swap the side a second time. It then forces the text direction from QString::isRightToLeft, asked of the full text and not of the shortened one. Setting the painter's layout direction instead would tie alignment and reading order together again, which is the very confusion I want to remove.

One consequence is deliberate: a Hebrew name in a left-to-right table stays beside the icon on the left, but its characters are ordered with a right-to-left base. A name made only of digits, such as "2048", has no strong direction; isRightToLeft returns false for it, so it is drawn left to right. Shortening can stay with Qt::ElideRight, because Qt removes the logical end of the string in that mode. Combined with the forced direction, the ellipsis ends up where reading of that text stops.

The selection fill covers the whole of option.rect and is indifferent to direction, so I leave it alone. The rounded outline of the icon is built from the icon rectangle, and a mirrored rectangle moves the placeholder and the clip along with it. The measures 8, 26 and 10 now serve the layout helper, and the icon's side serves the corner radius as well, so I give them names. The comment at the head of the file should also say that the hand-painted cell follows the table's direction.

A test can render an app row into an image with each value of option.direction and a lookup that returns a plainly coloured square. For the 200-pixel cell it should find the icon's colour around x = 21 in the left-to-right case and around x = 179 in the right-to-left case, and not at the opposite place. A second check could omit the lookup and expect the placeholder colour at the same two points. Reading order is harder to pin down by pixels because it depends on the fonts installed, so I would check that part by eye with a Latin name ending in punctuation and a Hebrew one.

@@ -2,12 +2,14 @@
  * Draws the cells of the competitors table. The app column of a row with an id is painted by hand
  * with icon, name and genre; other cells go through the base delegate, whose colours and font
  * initStyleOption adjusts. Icons come from a lookup at each paint, so a cell shows a placeholder
- * until its image is there and needs a repaint afterwards.
+ * until its image is there and needs a repaint afterwards. The hand-painted cell is mirrored in a
+ * right-to-left table, while its name and genre each read in the direction of their own script.
  */
 #include "ui/competitors/CompetitorsCellDelegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui/competitors/CompetitorRow.h"
 #include "ui/competitors/CompetitorsTableModel.h"
@@ -16,6 +18,55 @@
 #include "ui/kit/Palette.h"
 
 namespace vantora {
+
+namespace {
+
+// The measures of an app cell in pixels: the margin free at both sides, the side of the icon and
+// the gap between the icon and the text.
+constexpr int appCellMargin = 8;
+constexpr int appIconSide = 26;
+constexpr int appIconGap = 10;
+
+// Where the icon and the text of an app cell stand.
+struct AppCellLayout {
+    QRectF icon;
+    QRect text;
+};
+
+// The icon stands at the side where reading starts, and the text takes the rest of the cell.
+AppCellLayout appCellLayout(const QRect& cell, Qt::LayoutDirection direction) {
+    // Both parts are measured from the left; visualRect mirrors them within the cell when the
+    // table runs from right to left and returns them unchanged otherwise.
+    const QRect iconStrip(cell.left() + appCellMargin, cell.top(), appIconSide, cell.height());
+    const QRect text =
+        cell.adjusted(appCellMargin + appIconSide + appIconGap, 0, -appCellMargin, 0);
+    // QRect::center() names a pixel, whose middle lies half a pixel further down, hence 12.5 and
+    // not 13. In a row 41 high starting at 0 the centre is 20 and the icon spans 7.5 to 33.5,
+    // leaving 7.5 on both sides.
+    const double iconTop = cell.center().y() - (appIconSide / 2.0 - 0.5);
+    return {QRectF(QStyle::visualRect(direction, cell, iconStrip).left(), iconTop, appIconSide,
+                   appIconSide),
+            QStyle::visualRect(direction, cell, text)};
+}
+
+// Draws one line of text with its top at y, against the icon's side of the area and shortened to
+// the area's width, in the painter's pen.
+void drawAppCellLine(QPainter* painter, const QRect& area, int y, const QFont& font,
+                     const QString& text, Qt::LayoutDirection direction) {
+    const QFontMetrics metrics(font);
+    // The side follows the table and the reading order follows the text. AlignAbsolute keeps Qt
+    // from swapping the side again for a right-to-left text.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::TextFlag order =
+        text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter->setFont(font);
+    // ElideRight cuts the logical end of the text, so it suits both reading orders.
+    painter->drawText(QRect(area.left(), y, area.width(), metrics.height()),
+                      int(side | Qt::AlignAbsolute | Qt::AlignVCenter) | int(order),
+                      metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 CompetitorsCellDelegate::CompetitorsCellDelegate(int rowHeight, IconLookup icon, QObject* parent)
     : TableCellDelegate(rowHeight, false, parent)
@@ -51,12 +102,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // QRect::center() names a pixel, whose middle lies half a pixel further down, hence 12.5 and
-    // not 13. In a row 41 high starting at 0 the centre is 20 and the icon spans 7.5 to 33.5,
-    // leaving 7.5 on both sides.
-    const QRectF icon(option.rect.left() + 8, option.rect.center().y() - 12.5, 26, 26);
+    const AppCellLayout layout = appCellLayout(option.rect, option.direction);
+    const QRectF& icon = layout.icon;
     QPainterPath corners;
-    corners.addRoundedRect(icon, 26 * 0.224, 26 * 0.224);
+    corners.addRoundedRect(icon, appIconSide * 0.224, appIconSide * 0.224);
     // The lookup may be unset, and calling an empty std::function throws, so it is tested first.
     const QImage image = m_icon ? m_icon(index.data(CompetitorsTableModel::ArtworkRole).toString()) : QImage();
     if (image.isNull()) {
@@ -68,9 +117,7 @@
         // outline.
         painter->setClipping(false);
     }
-    // The text starts 44 pixels in: 8 of margin, 26 of icon and 10 of gap. Another 8 stay free on
-    // the right.
-    const QRect text = option.rect.adjusted(8 + 26 + 10, 0, -8, 0);
+    const QRect& text = layout.text;
     QFont nameFont = option.font;
     nameFont.setPixelSize(13);
     QFont detailFont = option.font;
@@ -82,17 +129,12 @@
     // Without a genre the block is one line high, so the name alone is centred in the row.
     const int height = nameMetrics.height() + (detail.isEmpty() ? 0 : detailMetrics.height());
     int y = text.center().y() - height / 2;
-    painter->setFont(nameFont);
     painter->setPen(Palette::textPrimary().resolve(dark));
-    painter->drawText(QRect(text.left(), y, text.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideRight, text.width()));
+    drawAppCellLine(painter, text, y, nameFont, name, option.direction);
     if (!detail.isEmpty()) {
         y += nameMetrics.height();
-        painter->setFont(detailFont);
         painter->setPen(hueColor(Hue::neutral).resolve(dark));
-        painter->drawText(QRect(text.left(), y, text.width(), detailMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          detailMetrics.elidedText(detail, Qt::ElideRight, text.width()));
+        drawAppCellLine(painter, text, y, detailFont, detail, option.direction);
     }
     painter->restore();
 }
